ZurnMake treats the requested windowSize as all or nothing. If the job's buffers don't fit in memory at that size, the open fails with "Out of memory!", even when the same job would run with a shorter window. That turns large pictures away for a setting that only controls lookahead.

When the allocation is refused, the job should open with a smaller window, going down to two frames before it gives up. The host should get a message naming the requested and actual window when the shorter window no longer holds the whole clip. Opens that succeed today must behave as before.

ZurnMake clamps windowSize to between 2 and ZURNMAKE_MAX_WINDOW, stores it in shape, lists the record and all buffers in one WorkPlan and calls allocate once. If that call returns null, the host gets "Out of memory!", the temporary file is closed, and the open is over. Nothing between the refusal and the message considers that the window is the one quantity in the plan that the library is free to choose.

The window is also what usually dominates the size. Each slot has a luma plane and two chroma planes, and the chroma planes are half the size in both directions. For a picture of 8192 by 8192, that is 67,108,864 bytes plus twice 16,777,216, so 100,663,296 bytes per slot. The library's tolmalloc takes a uint32_t size, so no single block can reach 4 GiB however much memory the machine has. Large pictures with a long window therefore run into a hard limit, not just a busy machine.

Take that picture with a window of 64 and a clip of 100 frames. The slots alone need 6,442,450,944 bytes, so the present code gets null from allocate and reports "Out of memory!". With 32 slots they need 3,221,225,472 bytes. The previous planes, the reconstruction sets and the coded output buffers probably add a little over 400 million bytes, which still stays below 4 GiB. With the new behaviour the first attempt is refused, the second asks for 32 slots, and if the system grants that block the job opens with windowSize 32.

The retry belongs around the plan itself, in a helper that takes shape, tries to allocate, and reduces shape.windowSize after each refusal. WorkPlan promises that no slot pointer is changed when allocate returns null, so shape stays clean between attempts, and the pointers for slots beyond the final window stay null. WorkPlan has no way to empty itself, so each attempt needs a fresh plan. The existing copy of shape into the placed record then carries the final window size along with the pointers, and the rest of the open needs no special case.

I could compute the largest window that fits from totalSize, but that only answers the 4 GiB question. It says nothing about what the allocator will actually grant, so a loop would be needed anyway. Stepping down one slot at a time would find the longest window, at the price of many attempts and a block that takes nearly everything available. The sound coders are allocated after this block, and the compressor's work areas probably are too. Halving is coarser, but it tends to leave them some room.

One case deserves better than plain halving. A window longer than the clip contains slots that no frame ever occupies, because the last frame causes the whole window to be compressed. The first reduction should therefore go straight to frameCount when the window exceeds it, and only later reductions should halve. For a clip of 20 frames at 8192 by 8192 with a window of 64, the second attempt asks for 20 slots, or 2,013,265,920 bytes, and the job keeps all the lookahead it could ever use. Halving from 64 would ask for 32 slots, 12 of them useless.

The lower bound stays at two slots, the value the clamp already uses. I want that number to have a name, since the clamp and the reduction must agree on it. The reduction takes the larger of the halved value and this minimum, so a window of 3 goes to 2 and not to 1. A frameCount of 0 or 1 is raised to 2 in the same way. The loop always ends: every refusal either shrinks the window or finds it already at the minimum and returns null. Starting from 64, that is at most seven attempts.

The host should learn about a real loss of lookahead, because the window probably affects how the compressor spreads bytes over frames. reportMessage exists for complete sentences meant for the user, so the message goes through it, with the requested and the actual window. The requested figure is the clamped one: a host that asks for 100 is told about 64, which is the most it could have had. If the window still covers the clip, nothing is lost and no message is due.

The timing of the message matters too. Sent right after the allocation, it could be followed by a sound track failure, and the host would read that a shorter window is in use and then that the open failed. I prefer to send it once the statistics are initialised, just before the handle is returned. The record is complete at that point, so the callback can be given the job handle and not the null that marks a failed open. reportMessage ignores the callback's answer, so this message cannot stop the job.

When even two slots do not fit, the outcome should be what it is today: one "Out of memory!" message, the file closed and the temporary name erased. A picture of 32768 by 32768 is such a case. Two slots take 3,221,225,472 bytes, and a single further set of planes of 1,610,612,736 bytes already exceeds 4 GiB. The intermediate refusals must stay silent, or the host would see several complaints about one open.

An open whose first attempt succeeds follows the same path as before: the same plan, the same window and no extra message. The only thing added to it is a comparison at the end, where the actual window equals the requested one. Hosts that read windowSize from the record see the window really in use, which is also the value ZurnMakePutVideo compares windowFill against.

A test should pin four things. An impossible frameCount or picture size must still return null with exactly one "Out of memory!" message. An ordinary open with a callback must keep its requested window and receive no window message. A large picture with a window of 64 should open with a smaller windowSize and one message naming both numbers, though that test needs several gigabytes of address space and should probably be skipped where the system refuses them. The same picture with a 20-frame clip should open with a window of 20 and no message.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFileBuffer = 65536;
 // 123 characters plus the four of ".tmp" make 127.
 constexpr size_t kMaxOutputName = 123;  // the temporary name must fit 127 bytes
+constexpr uint32_t kMinWindow = 2;      // slots; no job runs with fewer
 
 constexpr const char* kCreateFailed =
     "Couldn't create temporary file.\n\nSome possible reasons for this error include:\n"
@@ -64,6 +65,32 @@
   plan.add(job.outCr, codedPlaneCapacity(job.chromaWidth, job.chromaHeight));
   plan.add(job.outCb, codedPlaneCapacity(job.chromaWidth, job.chromaHeight));
   plan.add(job.soundTracks, uint64_t{job.soundTrackCount} * sizeof(SoundTrackState));
+}
+
+// The window to try after one that could not be allocated. A window longer than the clip has slots
+// that no frame ever fills, so the first step drops just those. Every other step halves the window,
+// which tends to leave room for the allocations that follow the job's own. Example: 64 slots for a
+// clip of 40 frames go 64, 40, 20, 10, 5, 2.
+uint32_t nextSmallerWindow(uint32_t windowSize, uint32_t frameCount) {
+  const uint32_t usable = std::max(frameCount, kMinWindow);
+  if (windowSize > usable) return usable;
+  return std::max(windowSize / 2, kMinWindow);
+}
+
+// Allocates the record and every buffer of the job in one block and fills in the buffer pointers
+// of shape. While the block is refused, shape.windowSize is reduced and the allocation tried again,
+// so on success it holds the window that was really allocated. Null when not even kMinWindow slots
+// fit.
+void* allocateJob(EncoderJob& shape) {
+  for (;;) {
+    // A plan cannot be emptied, so each window size gets its own. A refused plan has changed no
+    // pointer of shape.
+    WorkPlan plan(sizeof(EncoderJob));
+    planFrameBuffers(plan, shape);
+    if (void* block = plan.allocate()) return block;
+    if (shape.windowSize <= kMinWindow) return nullptr;
+    shape.windowSize = nextSmallerWindow(shape.windowSize, shape.frameCount);
+  }
 }
 
 // Points the target, maximum and key cursors at slot windowFill, the slot the next
@@ -100,6 +127,17 @@
   }
 }
 
+// Tells the host when the job runs with a shorter window than the requested one.
+void reportShorterWindow(ZurnMakeState& job, uint32_t requested) {
+  // A window that still holds the whole clip loses no lookahead, so it is not worth a message.
+  if (job.windowSize >= std::min(requested, job.frameCount)) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Zurn didn't have enough memory for a window of %u frames, so it uses a window of %u frames.",
+                requested, job.windowSize);
+  reportMessage(&job, job.callback, message);
+}
+
 void renameIntoPlace(ZurnMakeState& job) {
   char message[700];
   // An erase answer of 2 keeps the temporary name as the final file and tells the host; otherwise
@@ -156,19 +194,19 @@
   // 2. The record and every buffer of the job in one allocation.
   EncoderJob shape{};
   shape.frameCount = frameCount;
-  // The window holds at least two slots and at most ZURNMAKE_MAX_WINDOW.
-  shape.windowSize = std::clamp<uint32_t>(windowSize, 2, ZURNMAKE_MAX_WINDOW);
+  // The window holds at least kMinWindow slots and at most ZURNMAKE_MAX_WINDOW. This is the size
+  // to try first; allocateJob may settle for less.
+  const uint32_t requestedWindow = std::clamp<uint32_t>(windowSize, kMinWindow, ZURNMAKE_MAX_WINDOW);
+  shape.windowSize = requestedWindow;
   const PlaneGeometry g = planeGeometry(width, height);
   shape.lumaWidth = g.lumaWidth;
   shape.lumaHeight = g.lumaHeight;
   shape.chromaWidth = g.chromaWidth;
   shape.chromaHeight = g.chromaHeight;
   shape.soundTrackCount = soundTrackCount;
-  WorkPlan plan(sizeof(EncoderJob));
-  // The plan fills the buffer pointers of shape, and the copy into the placed record below carries
-  // them over.
-  planFrameBuffers(plan, shape);
-  void* block = plan.allocate();
+  // This fills the buffer pointers and the final window size of shape, and the copy into the placed
+  // record below carries them over.
+  void* block = allocateJob(shape);
   if (!block) {
     reportMessage(nullptr, callback, "Out of memory!");
     TOLFileClose(file);
@@ -225,6 +263,9 @@
   initPlaneStats(job.lumaStats, false);
   initPlaneStats(job.crStats, true);
   initPlaneStats(job.cbStats, true);
+
+  // 7. The job is complete, so the host can be told about its window.
+  reportShorterWindow(job, requestedWindow);
   return &job;
 }
 
